On Windows, a scripted middle-button press arrives at the editor's frame as a left press, its release as a left release, and a middle double-click as a left double-click. The button state sent along never shows the middle button as held. A script that exercises the middle button therefore operates whatever the left button would operate, and its result is misleading.

Middle presses, double-clicks and releases should arrive as middle-button input, and button state should include a held middle button. Left and right input should keep its messages, including when several buttons are given together.

The cause is in how the window turns the view library's button flags into Windows messages. press asks one question about the button, whether kRButton is set, and treats every other value as left. release does the same with WM_RBUTTONUP and WM_LBUTTONUP. The library has a separate kMButton flag, and a caller may pass it, but neither function looks at it. keyState ignores it too, and its comment says so openly.

A concrete input shows the effect. For press(75, 157, kMButton) the present code sends WM_LBUTTONDOWN with a wParam of 0, because keyState has no rule for the middle button. That message contradicts itself: it announces a left press while saying that no button is held. With kMButton|kDoubleClick the frame gets WM_LBUTTONDBLCLK, and the matching release sends WM_LBUTTONUP. A test script could pass or fail on a left-click handler while its author believes it covers the middle button.

After the change, the same press sends WM_MBUTTONDOWN with MK_MBUTTON in wParam, the double-click sends WM_MBUTTONDBLCLK, and the release sends WM_MBUTTONUP with no button flags. These are the messages that Windows itself uses for a middle button, so the harness stays with real window messages and needs no special route into the frame. How the frame reacts to them is its own matter. If it does not handle the middle button, the script now learns that, where before it got a left click.

I could add a third branch to the nested conditional in press and another to the one in release. The conditional in press already combines the button with the double-click flag, so a third button would make it hard to read, and the two functions could come to disagree about which button an event belongs to. A press sent as middle and released as left would leave the frame waiting for a release that never arrives. I prefer one small function that picks the button once and returns its down, up and double-click messages together. press and release then only choose which of the three they need.

Combined flags need a decided order. Today right wins over everything, and any combination without right goes out as left. I keep both rules: kRButton is tested first, and the middle messages are used only when kMButton is set without kLButton. So kLButton|kMButton still sends WM_LBUTTONDOWN, and a value with no button flag, such as 0 or kShift alone, still falls through to left. The present tests press with the value 1, which is kLButton, and they get the same message and the same wParam as before.

What does change for combinations is wParam. keyState gains MK_MBUTTON, so kRButton|kMButton still goes out as WM_RBUTTONDOWN but now reports both buttons as held. That is correct for a press. Moves and wheel events probably take their flags from keyState as well, in which case a drag with the middle button held also reports it. Alt still adds nothing, because there is no MK_ flag for it, and the comment on keyState should say that now that the sentence about the middle button is no longer true.

release needs one more adjustment because of this. It clears kLButton and kRButton before calling keyState, since the released button is no longer held. Until now kMButton could stay in the value without harm, but once keyState knows it, a middle release would claim that the button is still down. I therefore clear all three button bits there, while Shift and Control still pass through.

A test should pin down the message and wParam for a middle press, double-click and release, ideally with a plain child window that records what it receives, so that the result does not depend on the frame's handlers. It should also check that kLButton|kMButton stays a left press, that kRButton|kMButton stays a right press, and that a middle release with kShift carries MK_SHIFT and no button flag.

@@ -68,8 +68,26 @@
     frame = GetWindow(parent, GW_CHILD);
     return frame != nullptr;
 }
-// Only left, right, Shift and Control are carried over into MK_ flags. A middle button or
-// double-click flag adds nothing here.
+// The window messages of one mouse button.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// Picks the button an event is about, the same way for a press and its release. Right wins when
+// several buttons are set, then left; the middle button counts only without those two. Flags that
+// name no button at all mean left.
+ButtonMessages buttonMessages(int buttons)
+{
+    if (buttons & kRButton)
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    if ((buttons & kMButton) && !(buttons & kLButton))
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+}
+// The three buttons, Shift and Control are carried over into MK_ flags. A double-click flag adds
+// nothing here, and neither does Alt, which has no MK_ flag.
 WPARAM keyState(int buttons)
 {
     WPARAM w = 0;
@@ -77,6 +95,8 @@
         w |= MK_LBUTTON;
     if (buttons & kRButton)
         w |= MK_RBUTTON;
+    if (buttons & kMButton)
+        w |= MK_MBUTTON;
     if (buttons & kShift)
         w |= MK_SHIFT;
     if (buttons & kControl)
@@ -85,20 +105,20 @@
 }
 void EditorWindow::press(double x, double y, int buttons)
 {
-    bool dbl = (buttons & kDoubleClick) != 0;
-    // Right wins when both buttons are set. For example, kRButton|kDoubleClick sends
-    // WM_RBUTTONDBLCLK directly, with no down message before it.
-    UINT msg = (buttons & kRButton) ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
-                                    : (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    const ButtonMessages messages = buttonMessages(buttons);
+    // A double-click is sent directly, with no down message before it. For example,
+    // kRButton|kDoubleClick sends only WM_RBUTTONDBLCLK.
+    UINT msg = (buttons & kDoubleClick) ? messages.doubleClick : messages.down;
     // The coordinates are frame-client coordinates, truncated to int, so 12.7 becomes 12.
     SendMessageW(frame, msg, keyState(buttons), MAKELPARAM((int)x, (int)y));
 }
 void EditorWindow::release(double x, double y, int buttons)
 {
-    UINT msg = (buttons & kRButton) ? WM_RBUTTONUP : WM_LBUTTONUP;
-    // Button bits are cleared because on an up message the released button is no longer held.
-    // Shift and Control stay.
-    SendMessageW(frame, msg, keyState(buttons & ~(kLButton | kRButton)), MAKELPARAM((int)x, (int)y));
+    UINT msg = buttonMessages(buttons).up;
+    // All three button bits are cleared because on an up message the released button is no longer
+    // held. Shift and Control stay.
+    const int modifiers = buttons & ~(kLButton | kMButton | kRButton);
+    SendMessageW(frame, msg, keyState(modifiers), MAKELPARAM((int)x, (int)y));
 }
 void EditorWindow::move(double x, double y, int buttons)
 {
